HalfWidth, HasFullWidth, FindCharacter and FullWidthRuns each carry their own loop for stepping through a text, and each one repeats the rule that keeps a Shift-JIS trail byte from being read as a character. The loops are written in three different shapes, and the one in FullWidthRuns also runs one position past the last byte to flush its final run. A slip in one of them would make the report and the corrections disagree about the same line. Please let the stepping rule live in one place that all four functions use, with every result unchanged.

The comment at the top states the property that matters here: HalfWidth, HasFullWidth, FindCharacter and FullWidthRuns walk a text by whole characters, so a Shift-JIS trail byte is never tested as a character of its own. Today that property is a convention and not a piece of code. Each of the four functions has its own index, its own substr calls and its own increment. The property holds only because each loop happens to follow the convention correctly.

The loops also follow it in different ways. HasFullWidth and FindCharacter put the step in the for header and always advance by CharacterLength. HalfWidth leaves the header without an increment, chooses between form.length and CharacterLength at the top of the body, and adds the result at the bottom. FullWidthRuns makes the same choice between the two lengths, but only in its last statement. A reader has to work out that these are the same step before trusting any of them.

FullWidthRuns is the hardest one to read. Its loop condition is at <= text.size(), so there is one extra pass with no character under the index. That pass needs an empty FullWidthForm to stand in for the missing character, and it needs a break in the middle of the body so that the final increment does not measure an empty text. All of this exists only to note a run that reaches the end of the text.

Nothing gives a wrong result now, so the aim is to keep every result and move the stepping into one place. The diagnosis uses HasFullWidth to decide whether to call HalfWidth on the same trimmed text, and FindCharacter to find the closing bracket of a header. The fixes call HalfWidth, and the report calls FullWidthRuns. If the walks drifted apart, the diagnosis could flag a line that the conversion then leaves alone, or the reverse.

I am adding a small class, CharacterWalk, to the unnamed namespace. It holds the text, the encoding, the current position and the length of the current character. AtEnd and Advance drive a loop, At gives the position, Bytes gives the character as a view, and LooksLike gives the ASCII character that a full-width form resembles, or '\0'. The private Measure is then the only place in these four walks that asks CharacterLength how far a character reaches.

I considered a helper template that calls a visitor for each character. It would suit HalfWidth, but HasFullWidth and FindCharacter return as soon as they have an answer, so the visitor would need a way to report that it wants to stop. Collecting the characters into a vector first would allow an ordinary range loop, but it allocates memory for texts that are only scanned once. An object with AtEnd and Advance keeps the early returns as plain return statements and allocates nothing.

I compute the look-alike on demand and do not store it at each step. FindCharacter compares only the first byte of a character with c and has no use for full-width recognition. If Advance looked up the form each time, FindCharacter would start paying for a lookup that it does not do today. With LooksLike as a separate call, only the three functions that ask about full-width forms pay for it.

LooksLike passes just the current character's bytes to FullWidthAt, whereas the present loops pass the whole rest of the text. This is sound if FullWidthAt decides from the first character alone. Its declaration describes a form at the start of a text, so that is probably the case, but I still have to check it against the function body. The length that FullWidthAt returns is no longer needed in these loops, because the walk has already measured the same character.

The walk has to end exactly at the size of the text, because AtEnd tests for equality. That requires CharacterLength never to return more bytes than remain, and never 0 for a text that is not empty. Its declaration promises 1 for a byte that starts no well-formed character, which covers the second condition. A multi-byte length should be returned only when all of its bytes are present, and I will confirm that in the function. At the end Measure sets the length to 0 without calling CharacterLength, so CharacterLength is never given an empty text, and an empty input starts out with AtEnd true.

In FullWidthRuns the extra pass disappears. Noting a finished run becomes a local lambda, endRun, which notes the run if there is one and resets runLength. The loop calls it for every character that does not extend a run, and it is called once more after the loop. An ordinary character and the ideographic space therefore still end a run. The space is still noted after the run that it ends, so the order of the runs in the report stays the same.

Take the Shift-JIS text "InterbalMinute\x81\x81\x82\x52", which is 18 bytes long. Under the present lines the run starts at 14 and grows to 4 bytes. The index then reaches 18, and the extra pass notes the four bytes "\x81\x81\x82\x52" before the break. Under the new lines the walk reaches the same start and the same length, AtEnd becomes true at 18, and the endRun call after the loop notes the same four bytes. The result is one run in both cases.

For FindCharacter, take the Shift-JIS bytes 0x81 0x5D 0x5D and the character ']'. The first 0x5D is the trail byte of a two-byte character, and the second is a real bracket. The present loop compares 0x81 at position 0, steps by 2 and returns 2. The walk has Bytes of length 2 at position 0, whose front is 0x81. It then advances to position 2, where the front is ']', and At returns 2. A byte-wise search would return 1, which is the mistake the walk exists to prevent.

The present tests already check that HasFullWidth agrees with HalfWidth changing the text, and they check a run that ends the text in Shift-JIS and a run followed by an ordinary character in UTF-8. Those must pass as they stand. A useful addition would be a run on each side of an ideographic space, such as "\x82\x52\x81\x40\x82\x52" in Shift-JIS, which should give "\x82\x52" and then " ", with the repeated run kept once. An empty text and a lone lead byte at the end would pin down the bounds of the walk.

No signature changes, so callers compile as they do now. The code that reads the value after the equals sign also steps with FullWidthAt and CharacterLength directly. It can go on doing so, because both functions stay public and untouched. Sharing the walk with that code would mean declaring it in the header, which is a wider decision than this one. The comment at the top has to change as well, since the four functions now reach those two functions through CharacterWalk.

@@ -1,9 +1,10 @@
 /*
  * Reads a settings file's bytes as characters in one of three encodings. EncodingOf chooses the
  * encoding, CharacterLength steps over one character, and FullWidthAt recognises a full-width form
- * at a position and gives the ASCII character it looks like. HalfWidth, HasFullWidth,
- * FindCharacter and FullWidthRuns all walk a text with these two, so a Shift-JIS trail byte is
- * never tested as a character of its own. The functions share no state.
+ * at a position and gives the ASCII character it looks like. CharacterWalk steps through a text
+ * with these two. HalfWidth, HasFullWidth, FindCharacter and FullWidthRuns read a text only
+ * through such a walk, so a Shift-JIS trail byte is never tested as a character of its own. The
+ * functions share no state.
  */
 #include "TextCharacters.h"
 
@@ -64,6 +65,39 @@
   return -1;
 }
 
+// Walks a text from its start, one whole character at a time, as CharacterLength measures them:
+// the trail byte of a Shift-JIS character is never a position of the walk, and a byte that starts
+// no well-formed character is a character by itself.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::string_view text, TextEncoding encoding) : text_(text), encoding_(encoding) { Measure(); }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  void Advance() {
+    at_ += length_;
+    Measure();
+  }
+
+  // Where the current character starts in the text.
+  std::size_t At() const { return at_; }
+
+  // The bytes of the current character; empty at the end.
+  std::string_view Bytes() const { return text_.substr(at_, length_); }
+
+  // The ASCII character that the current one looks like when it is a full-width form; else '\0'.
+  // Looked up on demand, so a walk that does not ask does not pay for it.
+  char LooksLike() const { return FullWidthAt(Bytes(), encoding_).halfWidth; }
+
+ private:
+  void Measure() { length_ = AtEnd() ? 0 : CharacterLength(text_.substr(at_), encoding_); }
+
+  std::string_view text_;
+  TextEncoding encoding_;
+  std::size_t at_ = 0;
+  std::size_t length_ = 0;  // the current character's bytes; 0 at the end
+};
+
 }  // namespace
 
 TextEncoding EncodingOf(std::string_view text, unsigned codePage) {
@@ -122,32 +156,28 @@
 std::string HalfWidth(std::string_view text, TextEncoding encoding) {
   std::string half;
   half.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::string_view rest = text.substr(at);
-    const FullWidthForm form = FullWidthAt(rest, encoding);
-    const std::size_t length = form.halfWidth != '\0' ? form.length : CharacterLength(rest, encoding);
-    if (form.halfWidth != '\0') {
-      half += form.halfWidth;
+  for (CharacterWalk walk(text, encoding); !walk.AtEnd(); walk.Advance()) {
+    const char ascii = walk.LooksLike();
+    if (ascii != '\0') {
+      half += ascii;
     } else {
-      half.append(rest.substr(0, length));
+      half.append(walk.Bytes());
     }
-    at += length;
   }
   return half;
 }
 
 bool HasFullWidth(std::string_view text, TextEncoding encoding) {
-  // Stepping by whole characters keeps a trail byte from being taken as a full-width form or as
-  // the character searched for.
-  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text.substr(at), encoding)) {
-    if (FullWidthAt(text.substr(at), encoding).halfWidth != '\0') return true;
+  for (CharacterWalk walk(text, encoding); !walk.AtEnd(); walk.Advance()) {
+    if (walk.LooksLike() != '\0') return true;
   }
   return false;
 }
 
 std::size_t FindCharacter(std::string_view text, char c, TextEncoding encoding) {
-  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text.substr(at), encoding)) {
-    if (text[at] == c) return at;
+  // Only the first byte of a character can be `c`; a trail byte of the same value is passed over.
+  for (CharacterWalk walk(text, encoding); !walk.AtEnd(); walk.Advance()) {
+    if (walk.Bytes().front() == c) return walk.At();
   }
   return std::string_view::npos;
 }
@@ -160,22 +190,22 @@
   };
   std::size_t runStart = 0;
   std::size_t runLength = 0;
-  // Running to at == size lets a run that ends the text still be noted.
-  for (std::size_t at = 0; at <= text.size();) {
-    const FullWidthForm form = at < text.size() ? FullWidthAt(text.substr(at), encoding) : FullWidthForm{};
+  const auto endRun = [&] {
+    if (runLength != 0) note(text.substr(runStart, runLength));
+    runLength = 0;
+  };
+  for (CharacterWalk walk(text, encoding); !walk.AtEnd(); walk.Advance()) {
+    const char ascii = walk.LooksLike();
+    if (ascii != '\0' && ascii != ' ') {
+      if (runLength == 0) runStart = walk.At();
+      runLength += walk.Bytes().size();
+      continue;
+    }
     // The ideographic space ends a run like any other character and is noted on its own.
-    if (form.halfWidth == '\0' || form.halfWidth == ' ') {
-      if (runLength != 0) note(text.substr(runStart, runLength));
-      runLength = 0;
-    }
-    if (at == text.size()) break;
-    if (form.halfWidth == ' ') {
-      note(" ");
-    } else if (form.halfWidth != '\0') {
-      if (runLength == 0) runStart = at;
-      runLength += form.length;
-    }
-    at += form.halfWidth != '\0' ? form.length : CharacterLength(text.substr(at), encoding);
-  }
+    endRun();
+    if (ascii == ' ') note(" ");
+  }
+  // A run that ends the text has no character after it to end it.
+  endRun();
   return runs;
 }
